The buffer tests for finish_ok and narrow_into miss some errors and mishandle others. When a name is returned, a write past the given capacity goes unnoticed, and a missing terminator makes the test itself read beyond its array. The test without a length would accept an empty string written to the buffer. The successful narrow_into call cannot tell whether the length was stored, because the capacity equals the size needed. These tests should report such faults as ordinary failures, so that the promises made to callers about their buffers are really checked.

The buffer promises of finish_ok and narrow_into are simple. The length goes in as a capacity, the text must fit within it including the terminator, and the length comes out as the size needed. The tests guard the failure side well: the buffer is filled with '#', and a row that returns no name requires all 32 elements to be '#' still. On the success side that filler is never looked at again.

In the FinishOk rows, a returned name is checked with std::wstring(buffer), which reads up to the first null character. This has two consequences. Whatever lies behind that null is ignored, so an overrun of the capacity passes. And if no null was written, the constructor keeps reading after element 31, because the filler contains no null either. The test then has undefined behaviour exactly when it should report a plain mismatch.

Take the field "server1" with capacity 10. The expected text fills elements 0 to 8 and the terminator is element 9. If finish_ok also wrote to element 10, the present comparison would stop at element 9 and succeed, although the caller's memory had been damaged. With a check that starts at row.capacity, element 10 is inspected and reported as overwritten.

Now take "server1" with capacity 18, and suppose the function returns without storing anything. All 32 elements are still '#', so std::wstring(buffer) runs off the array. If I instead build the string from exactly row.length elements, it holds ten '#' characters and is compared with the name plus a terminator. That fails cleanly and shows what the buffer held. The count comes from the row and not from the length the function reported, so a wrong reported length cannot cause another overread.

The test without a length has a different weakness. Its buffer starts as zeros and only element 0 is compared with a null character. A function that stored an empty string would leave the same zeros behind, and a write further along would not be looked at. The comment there says that nothing may be written, so the buffer should start with the filler, and all 18 elements should still hold it afterwards.

In the narrow test, EXPECT_STREQ has the same overread problem, since that buffer is filled with '#' as well. There is also a quieter gap. The successful call passes 11 as the capacity and expects 11 back, so the length check holds even if narrow_into never stores anything into it. A second successful call with a capacity of 14 closes that gap: the length must then change from 14 to 11, and bytes 14 and 15 must keep the filler. I refill the buffer first, so that the text left by the earlier call cannot satisfy the comparison.

The check for intact filler is needed for both wchar_t and char arrays, and from different starting positions, so one small template fits better than several loops. I want it to return a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and it reports the helper's line. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the untouched checks that are fatal today remain fatal, and the message still gives the position and the value found.

I considered requiring the filler right after the terminator, which would be stricter. However, the header promises only that the name goes into a buffer of the given capacity, and it says nothing about the elements between the terminator and that capacity. An implementation that pads there would break no promise. Starting at the capacity pins down what the caller relies on and asks for nothing more. For the row with capacity 10 and for the narrow call with 11, the two positions coincide anyway, so those cases are as strict as they can be.

The expected values follow from the stated contract. The narrow text takes 10 bytes plus a terminator, so constructing the expected string with an explicit size of 11 includes the null byte of the literal. For the rows that return a name, the length counts the terminator, so appending one null character to row.returned gives a string of row.length characters. The roomy call passes kPicked through, because the text fits into 14 bytes.

The tests already use std::fill and std::begin, and the helper adds std::size_t, while the standard headers named next to <filesystem> and <fstream> do not cover these directly. I include <algorithm>, <cstddef> and <iterator>, so that the tests do not depend on what other headers happen to bring in. The comment about the filler also has to mention the rows that return a name. No production code needs to change, and I expect the functions to satisfy the sharper checks as they are.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "brivon/platform/pipe_path.h"
@@ -21,6 +24,20 @@
 
 namespace brivon::serverpick {
 namespace {
+
+// Whether every element from index first to the end of the array still holds the filler '#'. The
+// tests fill a buffer before the call, then pass 0 when nothing may be written and the capacity
+// when a text was stored.
+template <typename Char, std::size_t N>
+::testing::AssertionResult filler_intact_from(const Char (&buffer)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (buffer[i] != static_cast<Char>('#')) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " was overwritten with " << static_cast<long>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct OkRow {
   const char* name;
@@ -44,15 +61,18 @@
   const OkRow& row = GetParam();
   wchar_t buffer[32];
   // The filler makes a stray write visible: rows that return no name require all 32 elements to
-  // still be '#'.
+  // still be '#', and rows that return one require it of the elements past the capacity.
   std::fill(std::begin(buffer), std::end(buffer), L'#');
   std::uint32_t length = row.capacity;
   EXPECT_EQ(finish_ok(row.field, row.save, row.with_buffer ? buffer : nullptr, &length), row.result);
   EXPECT_EQ(length, row.length);
   if (row.returned.empty()) {
-    for (wchar_t c : buffer) ASSERT_EQ(c, L'#');
+    ASSERT_TRUE(filler_intact_from(buffer, 0));
   } else {
-    EXPECT_EQ(std::wstring(buffer), row.returned);
+    // The terminator is part of the comparison: a missing one is then a mismatch, where reading
+    // up to the first null would run off the array.
+    EXPECT_EQ(std::wstring(buffer, row.length), row.returned + L'\0');
+    EXPECT_TRUE(filler_intact_from(buffer, row.capacity));
   }
 }
 
@@ -77,9 +97,11 @@
 // Without a length the capacity is unknown, so nothing may be written even though a buffer was
 // given.
 TEST(FinishOk, NoLengthIsMoreData) {
-  wchar_t buffer[18] = {};
+  wchar_t buffer[18];
+  // Filler and not zeros, so that even an empty string stored here would show.
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
   EXPECT_EQ(finish_ok(L"server1", false, buffer, nullptr), kMoreData);
-  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_TRUE(filler_intact_from(buffer, 0));
 }
 
 TEST(NarrowEntry, ConvertsAndNeverOverflows) {
@@ -91,13 +113,25 @@
   // 10 bytes plus a terminator, one more than would fit.
   EXPECT_EQ(narrow_into(name.c_str(), 9, buffer, &length, kPicked), kMoreData);
   EXPECT_EQ(length, 11u);
-  for (char c : buffer) ASSERT_EQ(c, '#');
-
+  ASSERT_TRUE(filler_intact_from(buffer, 0));
+
+  // 10 bytes and the terminator, which is compared too.
+  const std::string expected("\\\\s\xc3\xa9rv\xc3\xa9r", 11);
   length = 11;
   // When the text fits, the status passed in comes back unchanged.
   EXPECT_EQ(narrow_into(name.c_str(), 9, buffer, &length, kPickedSaveDefault), kPickedSaveDefault);
   EXPECT_EQ(length, 11u);
-  EXPECT_STREQ(buffer, "\\\\s\xc3\xa9rv\xc3\xa9r");
+  EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  EXPECT_TRUE(filler_intact_from(buffer, 11));
+
+  // With room to spare the length has to change from the capacity to the size used. Above, both
+  // are 11, so a length that was never stored would pass.
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  length = 14;
+  EXPECT_EQ(narrow_into(name.c_str(), 9, buffer, &length, kPicked), kPicked);
+  EXPECT_EQ(length, 11u);
+  EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  EXPECT_TRUE(filler_intact_from(buffer, 14));
 
   length = 18;
   // A null buffer is a size query: it gives kMoreData even though 18 would be enough.
